In the boot firmware test peer, a completed flashing is a dead end. The peer prints "Init: OK" as if the gateway had restarted, yet it keeps treating input as boot loader records, so AT commands get no reply and a second flashing cannot start.

After the restart, the AT interface should answer again, including ATI4, and accept another erase and flashing on the same terminal. Records that arrive outside the boot loader should not spoil the command behind them, nor draw an ERROR themselves. The taken-block limit should count across flashings. This lets tests cover what follows a successful update.

The peer has two modes, and inBootLoader_ selects between them. takeAtLine sets it to true once the erase command is accepted, and from then on take() gives every byte to takeRecordByte. When the end-of-file record is taken, takeRecordByte sends the loader's answer and then "Init: OK", which is what a gateway prints when it comes back up. The flag stays true, however, so the peer claims a restart that it does not carry out.

The consequence is easy to follow with an example. Suppose a tool finishes a flashing, reads "Init: OK" and sends "ATI3" with a CR to check the gateway. Under the present lines, each of those five bytes goes to bootLoader_.take(). The boot loader ignores bytes that do not belong to a record, so result.answer is empty and the terminal stays silent. A second "at!ERAS" is lost in the same way, so one peer can be flashed only once.

The core of the fix is small: after queueing "Init: OK", the peer leaves the boot loader. That means calling bootLoader_.setActive(false) and setting inBootLoader_ to false. BootLoader documents setActive as a fresh start for both entering and leaving, so the next erase command begins with a clean loader. With the same "ATI3" and CR, the peer now echoes the four letters and a CR LF, sends the ATI3 body and closes with "OK".

The position of those two statements matters. The RestartWait branch returns through turnHostile() before it reaches them, so that stage still sends only the dot and then turns to noise. The loader is left only on the path that really announces a restart. line_ needs no reset there, because take() clears it at the CR that ends the erase command, and bytes in the boot loader do not touch it.

I considered staying in the boot loader and switching back only when something resembling "at" arrives. That would keep answering records after the restart, but it would model a device that is in two modes at once, and "a" is also a hexadecimal digit. I also considered discarding whatever else came in with the same read as the closing record. That would make the result depend on how the terminal happens to split the bytes, which is a poor property for a test helper.

Leaving the loader does have a cost. A record sent after the restart used to reach the loader and get its answer, whereas now it goes to the AT interface and is echoed as text. A tool probably sends none at that point, since the closing record has been answered and the gateway is expected to restart. It could still happen if a tool repeats its closing record, so the AT side should cope with it.

The difficulty is that a record needs no line end. A late ":00000001FF" would stay in line_ and become the front of the next command. If the tool then sends "AT" and a CR, the collected line is ":00000001FFAT". The present takeAtLine would compare that whole text with its literals and answer ERROR to a perfectly good command. So I want complete records removed from the front of the line before the command is matched.

Skipping hexadecimal digits is not enough, because the "A" of "AT" would be swallowed as well. The record states its own length: a colon, then the count, two address bytes, the type, the data and the checksum, with two digits per byte. That makes 11 characters plus two for each data byte. In the example the count is 00, so exactly 11 characters go and "AT" remains, which is answered with OK.

The length helper has to be strict, because it decides how much text disappears. It returns 0 when the text does not start with a colon, is shorter than 11 characters, has an unreadable count, is shorter than the count announces, or contains anything other than hexadecimal digits after the colon. Parsing the count with toUInt rather than toInt matters too, since a text such as "-f" would otherwise yield a negative length. When the helper returns 0, the line is left as it is and gets ERROR unless it is a known command.

A line that holds only records becomes empty and is then ignored apart from its echo. Today such a line gets ERROR at the AT interface, even before the first erase. I think silence is the better choice, because a stray ERROR could be read as the reply to the next command. It is a visible change in behaviour, though, so the task mentions it.

For a check after the restart, the identification commands matter most. ATI3 is answered today, but ATI4 falls through to ERROR, although GatewayIdentity already provides a body for it with the serial number and channel count. I wrap it in the same final result as ATI3 and use the same gateway kind for both. Since the plain answers depend on no state of the peer, they fit in a free function, and takeAtLine is left with the erase command, the only one that changes modes.

The second erase needs no special handling. flash_.erase() runs again, so the image of the earlier flashing is discarded and flash() shows the latest one. A test that wants to compare the first image therefore has to read it before it sends the next erase command. The EraseWait stage is unaffected, because it still turns hostile at the first erase and never reaches a restart.

The block counter needs a decision, because until now it covered a single flashing. I leave blocks_ running across flashings instead of resetting it. A test can then let the first update succeed and have the second one break off. With blocksTaken_ at 5 and an image of three blocks, the first flashing uses three, the second gets two more answers, and its third block command goes unanswered. Runs with one flashing count exactly as before.

A test should flash the peer twice in the Never stage and check that eraseCount() is 2 and that the flash holds the second image. Between the two flashings it should send ATI3 and ATI4 and expect a body followed by OK for each. It should also send ":00000001FF" directly before "AT" and expect OK, and send the record alone with a CR and expect only the echo. An AfterBlocks case across two flashings pins down the counter, and RestartWait should still never print "Init: OK".

@@ -2,14 +2,17 @@
  * Plays a gateway's boot firmware over a pseudo-terminal and, at a chosen stage, switches for good
  * to sending noise. start() opens the terminal and runs run() on its own thread, which polls,
  * passes each byte read to take() and writes out pending_. take() routes bytes to the line-wise AT
- * commands until the erase command is accepted, and to bootLoader_ from then on. Answers are only
- * queued in pending_; once hostile_ is set, input is dropped, the queue drains and garbage()
- * refills it.
+ * commands until the erase command is accepted, and to bootLoader_ from then on until the
+ * end-of-file record is taken. The gateway then restarts and the AT commands are back, so one peer
+ * can be identified again and flashed any number of times. Answers are only queued in pending_;
+ * once hostile_ is set, input is dropped, the queue drains and garbage() refills it.
  */
 #include "emulator/boothostilepeer.h"
 
 #include "emulator/gatewayidentity.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <poll.h>
 #include <termios.h>
@@ -23,6 +26,53 @@
 // The first characters of every line the serial loader waits for.
 const QByteArray kAnswerStarts = ".XRAaOEB[(I";
 const QByteArray kBlockCommand = ":00000005FB";
+// The erase command as takeAtLine gets it, in lower case.
+const QByteArray kEraseCommand = "at!eras";
+// The kind the AT interface reports, before and after a flashing.
+constexpr GatewayKind kKind = GatewayKind::ZQ;
+
+// The length in characters of the complete Intel HEX record that `text` begins with; 0 when it
+// begins with none.
+qsizetype recordLength(const QByteArray& text)
+{
+    // The colon, then two digits each for the count, two address bytes, the type and the checksum.
+    constexpr qsizetype kFrameLength = 11;
+    if (!text.startsWith(':') || text.size() < kFrameLength)
+        return 0;
+    bool ok = false;
+    const uint dataBytes = text.mid(1, 2).toUInt(&ok, 16);
+    if (!ok)
+        return 0;
+    const qsizetype length = kFrameLength + 2 * qsizetype(dataBytes);
+    if (text.size() < length)
+        return 0;
+    const bool allDigits = std::all_of(text.cbegin() + 1, text.cbegin() + length,
+                                       [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    return allDigits ? length : 0;
+}
+
+// What is left of `line` behind the records at its front. The length of each record is taken from
+// its count: skipping hex digits would eat the "A" of a following "AT" too.
+QByteArray afterRecords(QByteArray line)
+{
+    while (const qsizetype length = recordLength(line))
+        line.remove(0, length);
+    return line;
+}
+
+// The answer to a lower-case AT command that does not leave the AT interface, without the echo.
+QByteArray atAnswer(const QByteArray& command)
+{
+    const GatewayIdentity identity{};
+    QByteArray body;
+    if (command == "ati3")
+        body = identity.ati3Body(kKind);
+    else if (command == "ati4")
+        body = identity.ati4Body(kKind);
+    else if (command != "at")
+        return "\r\nERROR\r\n";
+    return body + "\r\nOK\r\n";
+}
 } // namespace
 
 BootHostilePeer::BootHostilePeer(HostileStage stage, int blocksTaken)
@@ -98,8 +148,9 @@
         return send(QByteArray(1, c));
     }
     send("\r\n");
-    // Lower case lets "at!ERAS" match the literals in takeAtLine.
-    const QByteArray line = line_.toLower();
+    // A record needs no line end, so one that comes after the restart stands in front of the next
+    // command. Lower case lets "at!ERAS" match kEraseCommand, and the rest the literals in atAnswer.
+    const QByteArray line = afterRecords(line_).toLower();
     line_.clear();
     takeAtLine(line);
 }
@@ -108,14 +159,11 @@
 {
     if (line.isEmpty())
         return;
-    if (line == "at")
-        return send("\r\nOK\r\n");
-    if (line == "ati3")
-        return send(GatewayIdentity().ati3Body(GatewayKind::ZQ) + "\r\nOK\r\n");
-    if (line != "at!eras")
-        return send("\r\nERROR\r\n");
+    if (line != kEraseCommand)
+        return send(atAnswer(line));
     if (stage_ == HostileStage::EraseWait)
         return turnHostile();
+    // This also throws away the image of an earlier flashing.
     flash_.erase();
     inBootLoader_ = true;
     bootLoader_.setActive(true);
@@ -126,7 +174,7 @@
 {
     const BootLoader::Result result = bootLoader_.take(QByteArray(1, c));
     // With blocksTaken_ 3 the fourth block command goes unanswered, though bootLoader_ has already
-    // processed it.
+    // processed it. blocks_ runs on across flashings, so a later one can be the one that breaks off.
     if (!result.records.isEmpty() && result.records.last() == kBlockCommand && ++blocks_ > blocksTaken_ &&
         stage_ == HostileStage::AfterBlocks)
         return turnHostile();
@@ -139,6 +187,10 @@
         return turnHostile();
     }
     send(result.answer + "\r\nInit: OK\r\n");
+    // The restarted gateway is back at its AT interface; the next erase command enters the boot
+    // loader afresh.
+    bootLoader_.setActive(false);
+    inBootLoader_ = false;
 }
 
 QByteArray BootHostilePeer::garbage()
